At start-up, SkinManager corrects an out-of-range stored coin balance too late for its own saves, so the bad value stays in the file until some later change is saved. The skin panel is also refreshed while the balance still reads 0. After start-up, the store should already hold the corrected balance, saved together with the selection, and that refresh should see the player's real coins.

The problem is the order of work in `start()`. It unlocks skin 0, applies the stored selection through `setCrntSkinID`, and only then calls `keepInRange` on `kCoinKey` and reads `coinNum`. `Prefs` documents that `keepInRange` corrects the value in memory and that the correction goes to the file with the next save. Both `unlockSkin` and `setCrntSkinID` write and save, but they have already run by then, so nothing left in `start()` carries the corrected balance to disk. The selection does not have this problem, because its correction goes through the setter.

Take a file that holds `COIN_NUM` as -50. Today both saves run first, then the value is corrected and `coinNum` becomes 0, while the file still says -50. If the player quits without earning coins or changing skin, the next launch finds -50 again and logs the same correction again. With the balance handled first, the correction is pending when the later writes ask for a save, so the file holds 0 once `start()` returns, provided the save succeeds.

The same order also affects what the panel reads. With 600 coins stored and skin 3 selected, `setCrntSkinID(3)` refreshes the skin buttons while `coinNum` still has its initial 0. The panel keeps a shade over the draw button for when a draw cannot succeed, and a draw costs 550, so a refresh at that moment probably judges the draw unaffordable. Opening the panel probably refreshes it again, which would hide the mistake, but the setter should not run against a balance that has not been loaded. After the reordering, `coinNum` is 600 by the time the setter is called.

I could leave the order alone and add a `save()` after `keepInRange`. That would fix the file but not the early refresh, and it would add a third save to every launch. Moving the balance to the front fixes both. I also open a `Prefs::Batch` for the whole function, because the unlock, the corrected balance and the selection form one load and should reach the file in one transaction. Reads inside the batch still see the new values, since `setInt` updates memory straight away. The batch has to be declared after the duplicate check, so that a component that lost the claim still touches nothing. It ends when `start()` returns, after the setter has asked for its save.

The range check on the stored selection and its log line stay as they are, and a missing `COIN_NUM` still reads as 0. The comment above the setter call has to mention the balance as well, since the save requested there now covers it. A test should store -50, run `start()` with no further change, then open the file with a second `Prefs` and expect 0 there without a correction being logged. A second case should store a valid balance and selection and check that both load unchanged.

@@ -41,8 +41,16 @@
 void SkinManager::start() {
   // A duplicate that lost the claim in awake must not load or write the shared progress.
   if (Instance.get() != this) return;
+  engine::Prefs& prefs = engine().prefs();
+  // The whole load is one save, made when this function returns: skin 0's unlock and whatever is
+  // corrected below reach the file together.
+  engine::Prefs::Batch batch(prefs);
+  // The balance comes before the selection. A corrected balance only goes to the file with a later
+  // save, and the panel refreshed by the setter below must not find the initial 0 in coinNum.
+  prefs.keepInRange(kCoinKey, 0, std::numeric_limits<int>::max());
+  coinNum = prefs.getInt(kCoinKey, 0);
   unlockSkin(0);
-  int stored = engine().prefs().getInt(kCurrentSkinKey, 0);
+  int stored = prefs.getInt(kCurrentSkinKey, 0);
   // A store edited by hand, or a skin list shortened in a later build: wear skin 0 rather than a
   // skin that is not there, and keep the store in step.
   if (stored != 0 && (stored < 0 || stored >= static_cast<int>(skinList.size()))) {
@@ -51,10 +59,8 @@
     stored = 0;
   }
   // Goes through the setter so that the face and the panel follow; this also writes a corrected
-  // selection back.
+  // selection back, and the save it asks for takes a corrected balance along.
   setCrntSkinID(stored);
-  engine().prefs().keepInRange(kCoinKey, 0, std::numeric_limits<int>::max());
-  coinNum = engine().prefs().getInt(kCoinKey, 0);
 }
 
 void SkinManager::write(const char* key, int value) {
